When a bit-identity test on lattice or heat populations fails, the report shows only the start of two long arrays, usually the same numbers twice, and not where they part. The failure should say how many values differ, and in which direction and at which node the first one is, with both values. The comparisons must stay exactly as strict as they are.

The sliced-steps test and the heated-run comparison check whole population arrays with EXPECT_EQ on vectors. That is right as a check but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the streamed text adds just the check interval or the thread count. Populations are stored direction by direction, so those 32 elements all belong to the rest direction near one edge of the lattice. A fault in a side condition or at the border between two threads' rows will almost never fall there.

Take the 24 × 10 channel, whose populations hold 2160 values, and suppose only the value at index 2000 is wrong. Today the report prints the same 32 numbers for both arrays and says nothing about index 2000. With the new report it reads "1 of 2160 values differ, first in direction 8 at node (8, 0)", followed by the two values. On a heated lattice of 150 × 120 nodes, a first difference at index 71887 comes out as direction 3 at node (149, 7), which points straight at the right side.

I put this into a small helper, same_populations, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The streamed interval and thread count still follow the message. Looping over the values with an EXPECT_EQ each would also name the place, but a real regression changes thousands of values and would flood the output with as many failures. A plain index would be simpler to report, but the reader would then have to divide by the node count and by ny by hand. Since every array compared this way is laid out as (directions, nx, ny), the helper can do that itself from nx and ny.

The strictness must not move. Vector equality compares sizes and then elements with ==, and the helper does the same: a NaN still counts as a difference, and equal zeros of opposite sign still pass. Different sizes are reported on their own and return before any element is read, so the loop cannot run past the shorter array. The values go through GoogleTest's own message stream, which prints with enough digits to tell two neighbouring floats or doubles apart. With the default six digits, a last-bit difference could show as two identical numbers.

I leave the comparison of sides with expected_sides as EXPECT_EQ. It holds four values per step for what are probably only a few steps, so GoogleTest should already print it whole, and its layout is not that of populations. The sliced test has to pass the channel's size as literals, because the lattice is built inside sliced_run. If that size ever changes, a stale literal would only misplace the node in the message and could not turn a failure into a pass. No new test case is needed, since the existing ones keep passing under the same conditions and only their failure text changes.

@@ -31,6 +31,26 @@
 }
 
 constexpr double W[9] = {4.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 36, 1.0 / 36, 1.0 / 36, 1.0 / 36};
+
+// Whether two dense (directions, nx, ny) arrays of populations hold equal values everywhere. A failure tells how
+// many differ and where the first one is: a printed vector ends after its first few values.
+template <class Real>
+::testing::AssertionResult same_populations(const std::vector<Real>& got, const std::vector<Real>& expected,
+                                            std::int64_t nx, std::int64_t ny) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::int64_t direction = std::int64_t(first) / (nx * ny), node = std::int64_t(first) % (nx * ny);
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first in direction "
+                                       << direction << " at node (" << node / ny << ", " << node % ny
+                                       << "): " << got[first] << " instead of " << expected[first];
+}
 
 // The lattice's populations as a dense (9, nx, ny) array.
 template <class Real>
@@ -225,7 +245,8 @@
   EXPECT_EQ(checks, 0);
   for (const std::int64_t every : {1, 7, 49}) {
     checks = 0;
-    EXPECT_EQ(sliced_run(50, every, &checks), whole) << every << " steps between checks";
+    EXPECT_TRUE(same_populations(sliced_run(50, every, &checks), whole, 24, 10))  // the channel's nx and ny
+        << every << " steps between checks";
     EXPECT_EQ(checks, (50 + every - 1) / every - 1) << "a check between every two slices, none after the last";
   }
 }
@@ -306,9 +327,9 @@
       if (n == restored) restore_mass(lattice.populations(), nx * ny, lattice.plane(), weights);
       run.step(lattice, sides.data() + 4 * n);
     }
-    EXPECT_EQ(dense(lattice), expected)
-        << threads << " threads";
-    EXPECT_EQ(run.populations(), expected_heat.populations()) << threads << " threads";
+    EXPECT_TRUE(same_populations(dense(lattice), expected, nx, ny)) << "flow, " << threads << " threads";
+    EXPECT_TRUE(same_populations(run.populations(), expected_heat.populations(), nx, ny))
+        << "heat, " << threads << " threads";
     EXPECT_EQ(sides, expected_sides) << threads << " threads";
   }
   omp_set_num_threads(omp_get_num_procs());
